When a recorder finds the database already locked, the process id it gets for its message can be wrong. The lock file keeps the id of a recorder that released the lock normally, and it keeps that id for the next holder too if the file cannot be emptied. An id that was only partly written, or other text in the file, is also passed on as if it were a process id. Releasing the lock should withdraw the id, a new holder should still record its own when emptying fails, and incomplete or non-numeric content should count as no id.

The lock itself is sound. What is unreliable is the text stored beside it, which a second recorder receives in `detail` together with `HeldByOther`. The interface promises the holder's process id there when the holder wrote one, so a wrong number is worse than an empty string: it sends the user to a process that has nothing to do with the database.

The first cause is the destructor of `Win32WriterLock`, which only closes the handle. The file stays behind with the old id in it. The next successful `Take` owns the lock before it reaches `SetEndOfFile`, so another recorder that fails on the lock in that interval reads the previous holder's id. If the file holds `4312\r\n` from a finished recorder and process 977 has just taken the lock, the second recorder is told 4312. If the id is withdrawn on release, the same read gives an empty `detail`, which already means that the holder is unknown.

The second cause is that `Take` calls `WriteFile` only if `SetEndOfFile` succeeds. Windows refuses to truncate a file while another process has it mapped, although ordinary writes to it can still work. In that case the new holder writes nothing and the old id stays for as long as the lock is held. The write should therefore go ahead whatever the truncation returns. That can leave the tail of a longer id behind: 977 written over `123456\r\n` gives `977\r\n6\r\n`. The reader then has to stop at the first line end.

`ReadHolder` does not do that today. It strips line ends and NUL characters from the end and returns whatever remains, so the example above would come back as `977\r\n6`. It also accepts `43` when a write of `4312\r\n` was cut short, and it accepts any other text that happens to be in the file. I want it to take the leading digits and return them only when a carriage return or line feed follows. Then `977\r\n6\r\n` gives `977`, while `43` without a line end gives an empty string. A file of NUL characters still gives an empty string, because the first character is neither a digit nor a line end.

Taking the lock and releasing it now need the same write, so I put it in one helper, `WriteHolder`. It has to move to the start of the file first, because on release the file position is behind the id written earlier. For a release it gets an empty id and writes a blank line. I prefer that to truncation alone, since it also works when truncation fails: `4312\r\n` becomes `\r\n12\r\n`, whose first line is empty, so the reader reports no id.

The order in the destructor matters. The id must be blanked before `CloseHandle`, while the lock is still held. If it happened after the lock was released, a new holder could already have written its own id and the old one would erase it. Deleting the file on release would be another way to withdraw the id, but the code deliberately leaves the file for the next `Take` to open through `OPEN_ALWAYS`, and deletion would raise questions about recorders that already have it open.

A failure in any of these writes still must not affect the outcome, because the id is only a hint. `WriteHolder` therefore reports nothing, and `Take` returns `Taken` as before. A process that is killed never runs the destructor, so its id remains until the next holder overwrites it. Asking the system whether that process still runs would not settle this, because ids are reused and the holder may be on another machine that shares the file.

Tests should pin down that a second `Take` on a held database returns `HeldByOther` with the current process id, that the lock file contains no digits after release, and that a later `Take` succeeds. A further case can fill the lock file with a longer number before the first `Take` and check that `detail` is still exactly the current id.

@@ -2,7 +2,8 @@
  * Holds an exclusive lock on a single byte of the lock file for as long as the lock object lives.
  * Take opens the file, tries the lock without waiting, and then either reads the process id found
  * there for the caller or writes its own. The handle passes to Win32WriterLock only on success;
- * the other paths close it themselves.
+ * the other paths close it themselves. Win32WriterLock blanks the id before it closes the handle,
+ * so that the file does not go on naming a recorder that has let go.
  */
 #include "ctl/record/writer_lock.h"
 
@@ -17,12 +18,30 @@
 // second recorder reads for its message (a locked range cannot be read).
 constexpr DWORD LockedOffset = 0x7fffffff;
 
+// Makes `pid` the first line of the file; an empty one leaves a blank line. Only a hint for the
+// message of a second recorder, so failures are not reported.
+void WriteHolder(HANDLE file, const std::string& pid) {
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return;
+  // This fails while another process has the file mapped. The write goes ahead all the same:
+  // ReadHolder stops at the first line end, before any rest of a longer earlier id.
+  SetEndOfFile(file);
+  const std::string line = pid + "\r\n";
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+}
+
 class Win32WriterLock : public WriterLock {
  public:
   explicit Win32WriterLock(HANDLE file) : file_(file) {}
-  // Closing the handle ends the lock. The file stays behind, and the next Take opens it again
-  // through OPEN_ALWAYS.
-  ~Win32WriterLock() override { CloseHandle(file_); }
+  // Closing the handle ends the lock. The id is blanked before that, while no other recorder can
+  // have written its own. The file stays behind, and the next Take opens it again through
+  // OPEN_ALWAYS.
+  ~Win32WriterLock() override {
+    WriteHolder(file_, "");
+    CloseHandle(file_);
+  }
 
  private:
   HANDLE file_;
@@ -33,12 +52,13 @@
   DWORD got = 0;
   // A failed read counts as an empty one, so the caller gets HeldByOther with an empty detail.
   if (!ReadFile(file, text, sizeof text - 1, &got, nullptr)) got = 0;
-  std::string pid(text, got);
-  while (!pid.empty() &&
-         (pid.back() == '\n' || pid.back() == '\r' || pid.back() == '\0')) {
-    pid.pop_back();
+  const std::string line(text, got);
+  // Digits without a line end after them may be an id cut short; other text is no id at all.
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || (line[end] != '\r' && line[end] != '\n')) {
+    return std::string();
   }
-  return pid;
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -72,15 +92,7 @@
     *detail = name + ": " + SystemErrorText(error);
     return Outcome::Failed;
   }
-  // Nothing has been read through this handle, so its position is still 0: SetEndOfFile empties
-  // the file, and no digits of a longer earlier id remain.
-  const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
-  DWORD written = 0;
-  // Only a hint for the message of a second recorder.
-  if (SetEndOfFile(file)) {
-    WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written,
-              nullptr);
-  }
+  WriteHolder(file, std::to_string(GetCurrentProcessId()));
   *lock = std::make_unique<Win32WriterLock>(file);
   return Outcome::Taken;
 }
